The dialog tests for ECG Colors and User Buttons judge most behaviour by a single sample. Cancel is checked for the background colour alone, the bright set for its background, and only button 2 is ever edited. A row wired to the wrong button, or a wrong bright default for the grid lines, would pass unnoticed. I want both dialogs checked for each colour key and each of the four buttons: what the dialog shows, what Cancel leaves and what Ok stores. The chart test should also show that Cancel leaves the running chart's background alone.

The ECG Colors test writes one custom colour, 0x123456 for eckBackGround, and then follows that one key. It checks that the dialog shows this value and that reject leaves it in the file. The dark set is the only part judged in full, because a loop over KECGColorKeyCount compares the stored colours with ColorDefDark after accept. The bright set is judged by its background, 0xFFFFFF, and by the left cursor, which the test itself overrides.

The User Buttons test has the same weakness in a stronger form. It edits row 2, rejects, repeats the same edits and accepts, and it reads back button 2 only. After reject it compares the label and says nothing about the action, the file or the active flag. When the dialog is shown again, it looks at the label and the check box but not at the file or the action. Rows 1, 3 and 4 are never touched.

These are the places where such dialogs usually go wrong. Both of them repeat the same controls for several entries, so the likely mistake is an index that is off by one, or a field written under a neighbour's number. A test with one sample cannot notice that as long as the sampled entry happens to be right.

A concrete case for the colours: suppose UseDefaults(false) set eckDottedLines to 0x808080, which is the dark value, instead of the bright 0xA0FFFF. Today the bright part of the test reads eckBackGround as 0xFFFFFF and eckCursorLeft as 0x332211, and both checks pass. With the whole set compared, the stored value 0x808080 stands against 0xA0FFFF and the test fails for the bright set.

A concrete case for the buttons: suppose row 3 wrote its values to button 1. Today nothing fails, because only button 2 is read. If each button gets its own label, button 3 never gets its values, and button 1 ends with "Lesson 3" or "Lesson 1", depending on the order of the writes. In either case at least one of the four comparisons fails and names its button number.

I want a whole set to compare in one check, so I add small helpers to the fixture. TColorSet is a std::array with one colour per key, and ColorSet fills it from any function that answers a colour for a key. That function can be a lambda over the settings file, a lambda over the dialog, or THeartIni::ColorDefDark and ColorDefBright directly. googletest prints such an array element by element, so a failure still shows which position is wrong.

For a button I use a std::tuple of label, action, file and active flag. A struct with a defaulted comparison would read slightly better at the point of use, but googletest prints an unknown struct as raw bytes, whereas it prints a tuple by its elements. StoredButton reads the tuple from the settings component, and ShownButton reads it from a dialog row. The stored and the shown side are therefore compared with the same expectation.

The starting colours need some care. If every key held the same value, swapped keys would stay hidden, and a grey would hide an exchange of red and blue. I therefore start from 0x123456 and add 0x010101 per key, which gives 0x123456 for the background and 0x183A5C for the seventh key. All seven values differ, and within each value the three parts differ too. The background keeps the value that the test uses now.

The colours then go through both default sets, and for each set through Cancel and Ok, in the same style as the loop over Ok in the Settings test. The custom colours are written again before each set, so the bright pass does not begin from the dark colours that the previous pass stored. Inside a pass the dialog must first show the custom set and, after UseDefaults, the chosen defaults. After closing, the file must hold the defaults for Ok and the custom colours for Cancel. The later part with the hand-picked left cursor, 0x332211, stays as it is, because it pins the byte order of a single chosen colour.

For the buttons, each number from 1 to 4 gets the label "Lesson" with its number, a macro file of its own and an active flag that is true for the even numbers only. The alternating flag matters, because four equal flags would not show that two rows exchanged them. Each macro file is created first, since a button's file must exist to count. I keep the macro action for all four buttons, because that is the action whose storing the test already relies on. Mixing in state files would bring in a second kind of file without saying more about the wiring of the rows.

The Cancel pass would prove nothing if a button already held the new values. The test therefore first requires that the stored values differ from the new ones for each button. In the Cancel pass the expectation is read from the component once the dialog is prepared, and it is compared after reject. This covers the action, the file and the flag as well as the label. In the Ok pass the expectation is simply the new values.

Reading the expected values after Prepare rather than before it is deliberate. Filling the dialog may probably tidy the stored entries, for instance when a button's file has vanished, and this test has no opinion on that. Its concern is what the edits and the closing do. Before anything is typed I compare only the label with the stored one, as the test does now. The full comparison of all four fields comes when the dialog is shown again after Ok, where the expected values are known exactly.

The chart test needs the same balance on a smaller scale. It asserts a white background, accepts the dark set and expects black. It does not show that a cancelled choice stays out of the running window, and a dialog that recoloured the chart on every close would pass. I first choose the dark set and reject it, expecting FColorRGB(255, 255, 255), and then repeat the choice with accept and expect FColorRGB(0, 0, 0). Only the background is read there, because how the other keys map to the chart's colours is a separate question.

The existing checks survive or are replaced by stricter ones. The background after Cancel is part of the custom set, the dark loop becomes one array comparison, and the four checks on button 2 become one tuple comparison for every button. The test names stay, so anyone selecting them by name finds them again. The standard headers for the array, string and tuple types join the includes, and the opening comment says that colours and buttons are checked as whole sets. The risk I see is a row field shown in a different form from the stored one, such as a file path with other separators. The stored side already has to match the typed path exactly, so I consider the same demand on the shown side fair.

@@ -1,6 +1,7 @@
 // The dialogs over the settings files: Settings shows and writes the options of
 // "KordavexIII.ini" (the live ones through their commands), ECG Colors the chart's colours with
 // both default sets, User Buttons the four buttons of "UserButton.ini"; Ok writes, Cancel not.
+// Colours and buttons are checked as whole sets, not by one sample.
 #include "ui/dialogs/SettingsDialogs.h"
 #include "DialogTestSupport.h"
 #include "commands/HeartIni.h"
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +39,31 @@
         HeartIniSlot() = nullptr;
         Ini.reset();
         DialogTest::TearDown();
+    }
+    // One colour per TECGColorKey, in key order, so that a whole set compares in one check.
+    using TColorSet = std::array<TBGRColor, KECGColorKeyCount>;
+    template <class F> static TColorSet ColorSet(F AColorOf) {
+        TColorSet Set{};
+        for (int K = 0; K < KECGColorKeyCount; ++K) Set[size_t(K)] = AColorOf(TECGColorKey(K));
+        return Set;
+    }
+    TColorSet StoredColors() const {
+        return ColorSet([this](TECGColorKey AKey) { return Ini->GetColor(AKey); });
+    }
+    // ColorToBGR turns the dialog's QColor back into the file's form.
+    static TColorSet ShownColors(const TECGColorsDialog& ADialog) {
+        return ColorSet([&ADialog](TECGColorKey AKey) { return ColorToBGR(ADialog.Color(AKey)); });
+    }
+    // Label, action, file and active flag of one user button, as stored or as its row shows them.
+    using TButtonValues = std::tuple<std::string, TUserButtonActionType, std::string, bool>;
+    static TButtonValues StoredButton(IUserButtonIniFile& AButtons, int ANumber) {
+        return {AButtons.GetLabel(ANumber), AButtons.GetActionType(ANumber),
+                AButtons.GetFileName(ANumber), AButtons.GetActive(ANumber)};
+    }
+    static TButtonValues ShownButton(const TUserButtonsDialog::TRow& ARow) {
+        return {ARow.Label->text().toStdString(),
+                TUserButtonActionType(ARow.Action->currentData().toInt()),
+                ARow.File->text().toStdString(), ARow.Active->isChecked()};
     }
     // Builds a parentless dialog, links it to the registry and fills it with Prepare. A failed
     // Prepare is recorded, but the dialog is still returned so the later checks run.
@@ -82,22 +111,25 @@
 }
 
 TEST_F(SettingsDialogsTest, ECGColorsOffersBothDefaultSetsAndOkStoresThem) {
-    Ini->SetColor(eckBackGround, 0x123456);
+    // Each key gets its own colour with three different parts, so that neither swapped keys nor
+    // swapped red and blue go unnoticed.
+    const TColorSet Custom =
+        ColorSet([](TECGColorKey AKey) { return TBGRColor(0x123456 + 0x010101 * int(AKey)); });
+    for (bool Dark : {true, false}) {
+        SCOPED_TRACE(Dark ? "dark set" : "bright set");
+        const TColorSet Defaults = ColorSet(Dark ? THeartIni::ColorDefDark : THeartIni::ColorDefBright);
+        for (int K = 0; K < KECGColorKeyCount; ++K) Ini->SetColor(TECGColorKey(K), Custom[size_t(K)]);
+        for (bool Ok : {false, true}) {
+            SCOPED_TRACE(Ok ? "Ok" : "Cancel");
+            auto Dialog = Prepared<TECGColorsDialog>();
+            EXPECT_EQ(ShownColors(*Dialog), Custom);
+            Dialog->UseDefaults(Dark);
+            EXPECT_EQ(ShownColors(*Dialog), Defaults);
+            Ok ? Dialog->accept() : Dialog->reject();
+            EXPECT_EQ(StoredColors(), Ok ? Defaults : Custom);
+        }
+    }
     auto Dialog = Prepared<TECGColorsDialog>();
-    // ColorToBGR turns the dialog's QColor back into the file's form, so that it can be compared
-    // with 0x123456.
-    EXPECT_EQ(ColorToBGR(Dialog->Color(eckBackGround)), 0x123456u);
-    // UseDefaults(true) picks the dark set (see the ColorDefDark loop below). Reject must still
-    // leave the file's 0x123456 in place.
-    Dialog->UseDefaults(true);
-    Dialog->reject();
-    EXPECT_EQ(Ini->GetColor(eckBackGround), 0x123456u) << "Cancel keeps the file";
-    Dialog = Prepared<TECGColorsDialog>();
-    Dialog->UseDefaults(true);
-    Dialog->accept();
-    for (int K = 0; K < KECGColorKeyCount; ++K)
-        EXPECT_EQ(Ini->GetColor(TECGColorKey(K)), THeartIni::ColorDefDark(TECGColorKey(K))) << K;
-    Dialog = Prepared<TECGColorsDialog>();
     // UseDefaults(false) picks the bright set, whose background is 0xFFFFFF. The custom colour has
     // red 0x11, green 0x22 and blue 0x33, so it is stored as 0x332211.
     Dialog->UseDefaults(false);
@@ -119,6 +151,10 @@
     // form.
     ASSERT_EQ(Chart.GetBackGroundColor(), FColorRGB(255, 255, 255)) << "the bright default";
     auto Dialog = Prepared<TECGColorsDialog>();
+    Dialog->UseDefaults(true);
+    Dialog->reject();
+    EXPECT_EQ(Chart.GetBackGroundColor(), FColorRGB(255, 255, 255)) << "Cancel keeps the chart";
+    Dialog = Prepared<TECGColorsDialog>();
     Dialog->UseDefaults(true);
     Dialog->accept();
     EXPECT_EQ(Chart.GetBackGroundColor(), FColorRGB(0, 0, 0));
@@ -167,33 +203,41 @@
     ASSERT_TRUE(Buttons);
     EXPECT_EQ(TUserButtonsDialog::FileFilter(ubaState), QStringLiteral("State Files (*.dat)"));
     EXPECT_EQ(TUserButtonsDialog::FileFilter(ubaMacro), QStringLiteral("Macro Files (*.kmc)"));
-    // A button's file must exist to count.
-    const QString Lesson = QString::fromStdString((DataRoot / "lesson.kmc").string());
-    std::ofstream(Lesson.toStdString()) << "begin end.\n";
-    // Row 2 gets the same edits twice. Reject must leave the stored label as it was; accept stores
-    // the label, the macro action, the file path and the active flag.
+    constexpr int KButtons = TUserButtonsDialog::KButtons;
+    // Each button gets its own label and macro file, and only the even ones are active, so that a
+    // row wired to another button shows.
+    auto NewValues = [this](int ANumber) {
+        const std::string Number = std::to_string(ANumber);
+        return TButtonValues{"Lesson " + Number, ubaMacro,
+                             (DataRoot / ("lesson" + Number + ".kmc")).string(), ANumber % 2 == 0};
+    };
+    for (int N = 1; N <= KButtons; ++N) {
+        // A button's file must exist to count.
+        std::ofstream(std::get<2>(NewValues(N))) << "begin end.\n";
+        EXPECT_NE(StoredButton(*Buttons, N), NewValues(N)) << N;
+    }
+    // All rows get the same edits twice: Cancel must leave every stored value, Ok store them all.
+    for (bool Ok : {false, true}) {
+        SCOPED_TRACE(Ok ? "Ok" : "Cancel");
+        auto Dialog = Prepared<TUserButtonsDialog>();
+        std::array<TButtonValues, KButtons> Expected;
+        for (int N = 1; N <= KButtons; ++N) {
+            const auto& Row = Dialog->Row(N);
+            EXPECT_EQ(Row.Label->text().toStdString(), Buttons->GetLabel(N)) << N;
+            Expected[size_t(N - 1)] = Ok ? NewValues(N) : StoredButton(*Buttons, N);
+            const auto [Label, Action, File, Active] = NewValues(N);
+            Row.Label->setText(QString::fromStdString(Label));
+            Row.Action->setCurrentIndex(Row.Action->findData(int(Action)));
+            Row.File->setText(QString::fromStdString(File));
+            Row.Active->setChecked(Active);
+        }
+        Ok ? Dialog->accept() : Dialog->reject();
+        for (int N = 1; N <= KButtons; ++N)
+            EXPECT_EQ(StoredButton(*Buttons, N), Expected[size_t(N - 1)]) << N;
+    }
+    // Shown again: what was stored.
     auto Dialog = Prepared<TUserButtonsDialog>();
-    EXPECT_EQ(Dialog->Row(2).Label->text().toStdString(), Buttons->GetLabel(2));
-    Dialog->Row(2).Label->setText(QStringLiteral("Pacing lesson"));
-    Dialog->Row(2).Action->setCurrentIndex(Dialog->Row(2).Action->findData(int(ubaMacro)));
-    Dialog->Row(2).File->setText(Lesson);
-    Dialog->Row(2).Active->setChecked(true);
-    Dialog->reject();
-    EXPECT_NE(Buttons->GetLabel(2), "Pacing lesson");
-    Dialog = Prepared<TUserButtonsDialog>();
-    Dialog->Row(2).Label->setText(QStringLiteral("Pacing lesson"));
-    Dialog->Row(2).Action->setCurrentIndex(Dialog->Row(2).Action->findData(int(ubaMacro)));
-    Dialog->Row(2).File->setText(Lesson);
-    Dialog->Row(2).Active->setChecked(true);
-    Dialog->accept();
-    EXPECT_EQ(Buttons->GetLabel(2), "Pacing lesson");
-    EXPECT_EQ(Buttons->GetActionType(2), ubaMacro);
-    EXPECT_EQ(Buttons->GetFileName(2), Lesson.toStdString());
-    EXPECT_TRUE(Buttons->GetActive(2));
-    // Shown again: what was stored.
-    Dialog = Prepared<TUserButtonsDialog>();
-    EXPECT_EQ(Dialog->Row(2).Label->text(), QStringLiteral("Pacing lesson"));
-    EXPECT_TRUE(Dialog->Row(2).Active->isChecked());
+    for (int N = 1; N <= KButtons; ++N) EXPECT_EQ(ShownButton(Dialog->Row(N)), NewValues(N)) << N;
 }
 
 } // namespace
